MakeMobileCall hands the phone number to the Wirepath engine exactly as the caller wrote it. Numbers copied from an address book often contain spaces, hyphens, dots, slashes or parentheses, and an international number may carry an optional "(0)" that must not be dialled from abroad. Callers should be able to pass such numbers directly and have the characters that are dialled go out. Numbers without this punctuation, and texts that hold nothing to dial, must reach the engine as they do today. If preparing the number fails, the caller should get an error result, not an exception.

MakeMobileCall takes m_mobileCallMutex and calls m_wpSettings.MakeCallX with the caller's own pointer. Nothing in between looks at the characters, so whatever grouping the caller's text contains becomes part of the call request. I have not confirmed what MakeCallX does with such characters. It probably copies them into the packet, because its only input is that text, and this is worth checking before relying on any cleaning further down.

The IATDCommand interface describes the number only as zero-terminated and says nothing about its format, so an address-book number is a reasonable thing to pass. The host command is also the last place that still knows the text is a phone number typed by a person. I want the clean-up here, in front of the exchange, where every caller of MakeMobileCall benefits from it.

Two examples show the difference. For L"(555) 010-0123", the present code hands over all fourteen characters, including both parentheses, the space and the hyphen. With the change the engine receives L"5550100123". For L"5550100123" the engine receives the same ten characters before and after, because nothing in that text is a separator.

Removing separators alone would be wrong for one common form. In L"+44 (0)20 7946 0123" the parenthesised zero is the national trunk prefix, and a caller using the country code must leave it out. Dropping only the punctuation would give L"+4402079460123", which looks valid but is a different number. So once the kept text begins with a plus sign, the group "(0)" is skipped as a whole, and the result is L"+442079460123". Without a leading plus the zero has to be dialled, so L"(0)30 123456" becomes L"030123456". The rule matches exactly those three characters, so an area code such as "(020)" keeps its digits in either case.

I choose a short list of characters to remove over a list of characters to keep. Keeping only digits and the plus sign would silently destroy star and hash codes, pause characters, and letters that a phone may accept. The list covers the space, tab, hyphen, dot, slash and the two parentheses, plus the no-break space and the non-breaking hyphen that formatted documents use. Anything else passes through in its original order, so a text the engine refuses because of some other character is still refused by the engine and not quietly altered here.

Some inputs have no number in them. A null pointer must not be read, so it goes to MakeCallX unchanged, as it does now. An empty text and a text made only of separators, such as L"---", leave nothing after the clean-up. For these I pass the original pointer on, so the engine's own answer to them stays what it is. Inventing a new result code here would change what callers get for input that has nothing to do with the feature.

Building the cleaned text allocates a std::wstring, and an allocation can throw. MakeMobileCall has no exception barrier at present, although the command interfaces are meant to let no exception out. I therefore run the body inside DM_xcptnet, which turns an ordinary exception into DM_RESULT_ERROR and a DevMgrExc into its own code. As a side effect, an exception thrown by the lock or by MakeCallX also becomes a result. That suits the interface, which has only a DMResult to report through.

The cleaned text is prepared before the mutex is taken. It touches only the caller's text and a local string, so it needs no protection, and the lock keeps covering the whole Wirepath exchange. The local string lives until MakeCallX has returned, so the pointer the engine receives is valid for the entire call. If MakeCallX kept the pointer after returning, that would already be unsafe today with a caller's temporary buffer.

The second argument stays unread. The interface calls it the number of characters to send, and honouring it is tempting while I am here. However, the present comment states that the same request goes out whatever it holds, so callers may be passing arbitrary values. Using it could cut off numbers that work today, and that is a separate decision. The comment on that point therefore remains true, and I only extend it with what happens to the number.

Tests should pin the text that reaches the engine. The useful cases are a plain number, a number with each kind of separator, "(0)" with and without a leading plus, "(020)" after a country code, and a code with star and hash that comes through untouched. A null pointer, an empty text and L"---" should give the same outcome as handing those values directly to MakeCallX. One more case should vary the second argument and expect an identical request.

@@ -4,6 +4,9 @@
 //
 // The mobile-call operations hold m_mobileCallMutex for the whole Wirepath
 // exchange: a second caller starts only after the first call has returned.
+//
+// A number to call may be written as an address book shows it: the characters
+// that only group its digits are left out of the request.
 
 #include "devicecore/commands/base_host_command2.h"
 
@@ -12,6 +15,7 @@
 #include "devicecore/runtime/exception_barriers.h"
 
 #include <string>
+#include <string_view>
 
 namespace KRVDeviceCore {
 
@@ -22,6 +26,49 @@
 constexpr uint16_t kHidPipeMode = 0x31;
 constexpr uint16_t kHidPipeAck = 0xC9;
 constexpr uint16_t kDisplay = 0xCE;
+
+// The national trunk prefix as written in an international number,
+// "+44 (0)20 ...": not dialled together with the country code.
+constexpr std::wstring_view kOptionalTrunkZero = L"(0)";
+
+// Whether the character only groups the digits of a written number. Anything
+// else (digits, '+', '*', '#', pauses, letters) is the phone's to judge.
+constexpr bool isNumberSeparator(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'-':
+    case L'.':
+    case L'/':
+    case L'(':
+    case L')':
+    case L'\u00A0': // no-break space
+    case L'\u2011': // non-breaking hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The written number without its separators and, when it starts with '+',
+// without the optional trunk zero; empty when nothing is left to dial.
+std::wstring dialledNumber(std::wstring_view written)
+{
+    std::wstring dialled;
+    dialled.reserve(written.size());
+    while (!written.empty()) {
+        const bool international = !dialled.empty() && dialled.front() == L'+';
+        if (international && written.substr(0, kOptionalTrunkZero.size()) == kOptionalTrunkZero) {
+            written.remove_prefix(kOptionalTrunkZero.size());
+            continue;
+        }
+        if (!isNumberSeparator(written.front()))
+            dialled += written.front();
+        written.remove_prefix(1);
+    }
+    return dialled;
+}
 } // namespace
 
 // --- IDisplayDeviceCommand ---
@@ -75,11 +122,17 @@
 DMResult BaseHostCommand2::EndMobileCall() { return mobileCall(&WPDeviceSettings::callEndX); }
 DMResult BaseHostCommand2::Redial() { return mobileCall(&WPDeviceSettings::RedialX); }
 
+// The number goes out as it is dialled, without its separators; a null pointer
+// or a text with nothing to dial is handed on as it came, for the engine to
+// answer.
 // The second argument is not read: the same request goes out whatever it holds.
 DMResult BaseHostCommand2::MakeMobileCall(const wchar_t* number, uint32_t)
 {
-    std::lock_guard<std::mutex> lock(m_mobileCallMutex);
-    return m_wpSettings.MakeCallX(number, nullptr);
+    return DM_xcptnet([&] {
+        const std::wstring dialled = number ? dialledNumber(number) : std::wstring();
+        std::lock_guard<std::mutex> lock(m_mobileCallMutex);
+        return m_wpSettings.MakeCallX(dialled.empty() ? number : dialled.c_str(), nullptr);
+    });
 }
 
 DMResult BaseHostCommand2::GetMobileCallStatus()
